The worker start-up tests leave gaps where a section, value or server is absent. Token generation is checked only for a blank token, not for a missing cli section or mcp record. The MCP settings check looks only at the cli section, so a change to another setting would pass. Nothing saves a configuration over an existing file or to a place that cannot be written. The HTTP case stops at a successful shutdown. Please cover these cases, along with blank and default bus and listen addresses, an MCP URL without a port and fuller saved records. Keep the existing checks.

These tests mostly cover inputs where the section is present and the step succeeds. The functions they exercise also promise something for the opposite situations: a missing section, a blank value, a failed write, a server that has stopped. Start-up depends on those promises, because an operator's configuration is often sparse. I want the tests to state them without touching the worker itself.

The token test is the clearest example. It starts with a configured token surrounded by blanks, then sets `c.cli->mcp->bearer_token` to a single blank and expects two different tokens of 64 hex digits. In both steps the `cli` section and its `mcp` record exist. An implementation that reads through `c.cli->mcp` without checking either optional would pass today, yet would be wrong for a worker whose configuration has no `cli` section at all.

I turn the second half of that test into a table with four rows: no `cli` section, a section without `mcp`, an empty token and the blank token that is there already. Each row makes the same two calls and the same checks on length, alphabet and difference. With `std::nullopt` as the section, for instance, the present test has no expectation, while the table demands a 64-digit token that differs between the two calls. The check on the trimmed "set-token" stays in front of the table, because it tests the opposite branch.

The MCP settings test has a different weakness. It builds an otherwise empty `WorkerConfig`, calls `apply_worker_mcp_settings` and compares `c.cli` with the expected section. If the function also cleared `nats` or changed `run`, the test would not notice, because it does not compare those fields and they hold nothing to lose. I start from a configuration with real content, copy it after the row's `cli` has been put in, replace only `want.cli`, and compare the two whole records. The narrower comparison stays, since it shows at once whether a failure lies in the section under test.

That table also needs a few more rows. A stored URL of two blanks should be treated as missing, so with ":9000" the section should end up with "http://127.0.0.1:9000/v1/mcp" and "tok". A listen address with its own host, "0.0.0.0:9000", should keep that host in the URL. With an empty listen address, an existing record should keep both its URL and its "old" token. The present row without a listen address has no `mcp` record, so it cannot show whether an existing token would be overwritten.

Both the whole-record comparison and the save tests need a configuration with something in it, so I write one helper, `filled_config`, that puts content into the log, logger, nats, cli, gitea and run sections. Repeating those assignments in each test would be longer and would let the copies drift apart. I leave `bootstrap_token` out on purpose. It is a one-time credential, and I prefer not to tie these tests to how start-up treats it. The logger gets two writers, because the order of its outputs is part of the record and a single writer could not show a swap.

For saving, I add a case that writes twice to the same path. The filled record goes first and a sparse one with just the two ids goes second. The order matters: a writer that overwrote the old bytes without truncating, or merged the new values into the old document, would leave parts of the longer record behind. After each save the file is loaded into a fresh `WorkerConfig`, compared as a whole, and its permission bits are checked against 0600. For the second pass this means that `org_id` 3 and `worker_id` 4 come back with every optional section absent.

The same loop gives the YAML form its widest check here, since it reads back a boolean, several integers, a path with a space in it and the list of writers. Checking the text of the document would be the other option, but that would fix key order and quoting, which nobody reading the file needs to rely on. Equality after loading is what the next start of the worker depends on.

A failed save needs its own test. `save_effective_config` returns nothing, and its contract says that failures are logged at warn and change nothing else. I create a plain file called ".malvoss" and ask for a save to a "config.yaml" beneath it, so the folder cannot be made. Removing write permission from a folder would be the more obvious way to force a failure, but it has no effect when the tests run as root, whereas a file in place of a folder fails for every user.

After that call the blocking file must still be a regular file with its own text, and the temporary folder must hold just that one entry. Together these rule out a save that deletes the obstacle to make room, and one that leaves a partial file beside it. I do not check the warning itself, because capturing log output would tie the test to the logger set-up, and the lasting effect on disk matters more here.

The address additions are small. In the bus table, a section whose URL is empty joins the one whose URL is two blanks, and it goes after that row so that the comment about the second row stays true. For listen addresses, "localhost:9000" should be used as typed, and two blanks should bind "127.0.0.1:8081" like an empty string. I also compare `kDefaultListenAddr` with the empty string through both functions, so the published default and the fallback cannot part ways. For the MCP URL, "http://worker.example/" should lose its slash and gain no port.

The server case checks that a second start on the taken port fails, and then goes straight to shutdown. It does not show that the first server survives the refused attempt. I send another health request between the two and look for the same "status" key in its body. I do not compare the whole body with the earlier one, because a health answer may probably carry details that change over time.

At the end, the present test accepts a successful return from `shutdown` as sufficient. A server that returned success and carried on serving would pass. I repeat the health request afterwards and expect it to fail. The request has a limit of five seconds, so a listener that is still open but no longer answers ends the test instead of hanging it. I do not start a new server on the same port to prove the release, because connections that were just closed could make that depend on socket options, which these tests have no reason to fix.

The comment at the top of the file says that a single case saves to a temporary folder, and that the first server has to last until the second start is tried. Both statements become too narrow, so I bring them in line with the new steps. The new code needs `<fstream>` for the blocking file and `<iterator>` for reading it back and counting the folder's entries. The expectations rest on the documented behaviour of the worker's functions, so a failure in any new row would point at a real departure from it.

@@ -1,9 +1,10 @@
 /*
  * Checks the worker's configuration helpers and its HTTP server from the outside, mostly by
  * running tables of inputs against expected text or whole configuration values. The configuration
- * cases are pure calls, apart from the one that saves to a temporary folder and loads the file
- * again. The server case opens a real loopback port, so its steps depend on each other: the first
- * server has to be up before the requests are sent, and still up when the second start is tried.
+ * cases are pure calls, apart from those that save to a temporary folder and look at what is there
+ * afterwards. The server case opens a real loopback port, so its steps depend on each other: the
+ * first server has to be up before the requests are sent, still up after the second start was
+ * refused, and gone once it has been shut down.
  */
 #include "cmd/malvoss/worker/process.hpp"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "cmd/malvoss/worker/http_server.hpp"
 #include "config/load.hpp"
@@ -25,6 +28,30 @@
 namespace fs = std::filesystem;
 using platform::Context;
 
+// A configuration with something in every section, for the cases that compare whole records: a
+// setting that is dropped or touched by mistake then shows as a difference.
+config::WorkerConfig filled_config() {
+  config::WorkerConfig c{.org_id = 1, .worker_id = 2, .server_addr = "api:8080", .auth_token = "obtained-token"};
+  c.workspace_root = "/srv/work space";
+  c.env = "test";
+  c.log.level = "warn";
+  // Two writers, so that their order counts too.
+  config::LogWriterConfig out;
+  out.writer = "stdout";
+  out.level = "debug";
+  config::LogWriterConfig file;
+  file.writer = "file";
+  file.filename = "worker.log";
+  file.maxsize = 100;
+  file.compress = true;
+  c.logger["worker"] = {out, file};
+  c.nats = config::NATSConfig{.url = "nats://127.0.0.1:4222"};
+  c.cli = config::CLIEnginesConfig{.mcp = config::MCPConfig{"http://mcp.example/v1/mcp", "old"}};
+  c.gitea = config::GiteaConfig{.enabled = true, .owner = "team"};
+  c.run = config::RunConfig{.max_concurrency = 3, .debounce_ms = 250};
+  return c;
+}
+
 // With both ids zero the worker text is expected, which pins the order of the two checks as well
 // as their wording. A success is turned into an empty string, so one comparison covers both
 // outcomes.
@@ -55,6 +82,7 @@
   } cases[] = {
       {std::nullopt, "nats://nats:4222"},
       {config::NATSConfig{.url = "  "}, "nats://nats:4222"},
+      {config::NATSConfig{.url = ""}, "nats://nats:4222"},
       {config::NATSConfig{.url = "nats://127.0.0.1:4333"}, "nats://127.0.0.1:4333"},
   };
   for (const auto& tc : cases) {
@@ -79,15 +107,27 @@
                                 .mcp = config::MCPConfig{"http://127.0.0.1:9000/v1/mcp", "tok"}}},
       {"url kept", config::CLIEnginesConfig{.mcp = config::MCPConfig{"http://mcp.example/v1/mcp", "old"}}, ":9000",
        config::CLIEnginesConfig{.mcp = config::MCPConfig{"http://mcp.example/v1/mcp", "tok"}}},
+      {"blank url", config::CLIEnginesConfig{.mcp = config::MCPConfig{"  ", "old"}}, ":9000",
+       config::CLIEnginesConfig{.mcp = config::MCPConfig{"http://127.0.0.1:9000/v1/mcp", "tok"}}},
+      {"listen host used", config::CLIEnginesConfig{}, "0.0.0.0:9000",
+       config::CLIEnginesConfig{.mcp = config::MCPConfig{"http://0.0.0.0:9000/v1/mcp", "tok"}}},
+      // Without a listen address even the old token stays.
+      {"no listen address, mcp kept",
+       config::CLIEnginesConfig{.mcp = config::MCPConfig{"http://mcp.example/v1/mcp", "old"}}, "",
+       config::CLIEnginesConfig{.mcp = config::MCPConfig{"http://mcp.example/v1/mcp", "old"}}},
       {"no listen address", config::CLIEnginesConfig{.default_runtime = "codex"}, "",
        config::CLIEnginesConfig{.default_runtime = "codex"}},
       {"no cli section", std::nullopt, ":9000", std::nullopt},
   };
   for (const auto& tc : cases) {
-    config::WorkerConfig c;
+    config::WorkerConfig c = filled_config();
     c.cli = tc.cli;
+    config::WorkerConfig want = c;
+    want.cli = tc.want;
     apply_worker_mcp_settings(c, tc.listen, "tok");
     EXPECT_EQ(c.cli, tc.want) << tc.name;
+    // The settings outside the cli section have to come through untouched.
+    EXPECT_EQ(c, want) << tc.name;
   }
 }
 
@@ -95,16 +135,28 @@
   config::WorkerConfig c;
   c.cli = config::CLIEnginesConfig{.mcp = config::MCPConfig{"", "  set-token "}};
   EXPECT_EQ(*choose_worker_mcp_token(c), "set-token");
-  // A token of blanks counts as none, so both calls below have to generate one.
-  c.cli->mcp->bearer_token = " ";
-  auto a = choose_worker_mcp_token(c);
-  auto b = choose_worker_mcp_token(c);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->size(), 64u);
-  EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos);
-  // Two calls on the same configuration must differ, which rules out a constant or remembered
-  // token.
-  EXPECT_NE(*a, *b);
+  // None of these holds a usable token (blanks count as none), so both calls below have to
+  // generate one.
+  const struct {
+    const char* name;
+    std::optional<config::CLIEnginesConfig> cli;
+  } cases[] = {
+      {"no cli section", std::nullopt},
+      {"no mcp record", config::CLIEnginesConfig{}},
+      {"empty token", config::CLIEnginesConfig{.mcp = config::MCPConfig{"", ""}}},
+      {"blank token", config::CLIEnginesConfig{.mcp = config::MCPConfig{"", " "}}},
+  };
+  for (const auto& tc : cases) {
+    c.cli = tc.cli;
+    auto a = choose_worker_mcp_token(c);
+    auto b = choose_worker_mcp_token(c);
+    ASSERT_TRUE(a && b) << tc.name;
+    EXPECT_EQ(a->size(), 64u) << tc.name;
+    EXPECT_EQ(a->find_first_not_of("0123456789abcdef"), std::string::npos) << tc.name;
+    // Two calls on the same configuration must differ, which rules out a constant or remembered
+    // token.
+    EXPECT_NE(*a, *b) << tc.name;
+  }
 }
 
 TEST(WorkerConfigCheck, SavedConfigurationIsPrivateAndReadsBack) {
@@ -129,6 +181,36 @@
   EXPECT_EQ(back, c);
 }
 
+TEST(WorkerConfigCheck, SavingAgainReplacesTheWholeFile) {
+  auto dir = malvoss::testing::TempDir::create("worker-resave").value();
+  const std::string path = (dir.path() / "config.yaml").string();
+  const config::WorkerConfig sparse{.org_id = 3, .worker_id = 4};
+  // The longer record goes first, so anything of it that outlives the second save shows up in the
+  // sparse one.
+  for (const auto& c : {filled_config(), sparse}) {
+    save_effective_config(c, path);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << c.worker_id;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << c.worker_id;
+    config::WorkerConfig back;
+    ASSERT_TRUE(config::load_yaml_local_file(path, back)) << c.worker_id;
+    EXPECT_EQ(back, c) << c.worker_id;
+  }
+}
+
+TEST(WorkerConfigCheck, FailedSaveChangesNothing) {
+  auto dir = malvoss::testing::TempDir::create("worker-nosave").value();
+  // A plain file where the folder should be stops the save for every user, root included.
+  const fs::path blocker = dir.path() / ".malvoss";
+  std::ofstream(blocker) << "not a folder";
+  save_effective_config(filled_config(), (blocker / "config.yaml").string());
+  ASSERT_TRUE(fs::is_regular_file(blocker));
+  std::ifstream in(blocker);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(text, "not a folder");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(WorkerHttp, Addresses) {
   const struct {
     const char* listen;
@@ -139,6 +221,7 @@
       {":9000", "127.0.0.1:9000", "http://127.0.0.1:9000/v1/mcp"},
       {"127.0.0.1:9100", "127.0.0.1:9100", "http://127.0.0.1:9100/v1/mcp"},
       {"0.0.0.0:9000", "0.0.0.0:9000", "http://0.0.0.0:9000/v1/mcp"},
+      {"localhost:9000", "localhost:9000", "http://localhost:9000/v1/mcp"},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(worker_listen_address(tc.listen), tc.bind) << tc.listen;
@@ -148,6 +231,12 @@
   // kept.
   EXPECT_EQ(build_worker_mcp_url(" https://worker.example:8443/ "), "https://worker.example:8443/v1/mcp");
   EXPECT_EQ(build_worker_mcp_url("http://10.1.2.3:9000"), "http://10.1.2.3:9000/v1/mcp");
+  // A URL without a port is not given one.
+  EXPECT_EQ(build_worker_mcp_url("http://worker.example/"), "http://worker.example/v1/mcp");
+  EXPECT_EQ(worker_listen_address("  "), "127.0.0.1:8081");
+  // The published default and the fallback for an empty address have to be the same one.
+  EXPECT_EQ(worker_listen_address(kDefaultListenAddr), worker_listen_address(""));
+  EXPECT_EQ(build_worker_mcp_url(kDefaultListenAddr), build_worker_mcp_url(""));
 }
 
 TEST(WorkerHttp, ServesOnLoopbackAndRefusesATakenPort) {
@@ -174,9 +263,19 @@
   // What follows the prefix comes from the system and varies, so just the prefix is compared.
   EXPECT_TRUE(second.error().message().starts_with("listen on 127.0.0.1:" + port + ": ")) << second.error().message();
 
+  // The refused start must not have disturbed the server that holds the port.
+  const platform::http::Request probe{.url = "http://127.0.0.1:" + port + "/health",
+                                      .timeout = std::chrono::seconds(5)};
+  auto still_up = client.send(Context::background(), probe);
+  ASSERT_TRUE(still_up) << still_up.error().message();
+  EXPECT_NE(still_up->body.find("\"status\""), std::string::npos) << still_up->body;
+
   auto [ctx, cancel] = platform::with_timeout(Context::background(), std::chrono::seconds(5));
   EXPECT_TRUE((*first)->shutdown(ctx));
   cancel();
+  // The probe's time limit keeps a listener that is open but silent from hanging the test.
+  auto after = client.send(Context::background(), probe);
+  EXPECT_FALSE(after);
 }
 
 }  // namespace
